The comment above `spot_of` says that it and `fill` are the two places that translate a record's `block_x`/`block_z` into column and row. That is not true today. The place procedures, the house-plot code, structure removal, unit clearing and the debug markers each read the raw record fields again with their own casts, and a swapped pair of integers would still compile. Please make that translation happen in one place for reading and one for writing, so that the comment holds. Public signatures, placements, return values and event flags must stay as they are.

An `EventPlace` stores its block as `block_x` and `block_z`, while the functions around it speak of column and row. The file already has a type for the second vocabulary, `EventSpot`, with `column`, `row`, `unit_x` and `unit_z`. It also has `spot_of` to read a record into that type and `fill` to write one back. The comment above them claims that these are the two places that translate between the names.

The claim is false in the present lines. `place_applicable`, `make_character`, `event_place_at_house`, `event_place_beside`, the three place procedures, `event_relocate_house`, `event_remove_structure`, `event_remove_structure_of`, `event_clear_unit` and `event_debug_markers` read the raw fields themselves. Most of them do it through two or four `static_cast<int32_t>` expressions.

This matters for more than length. Once the fields are cast, column, row, x and z are four plain `int32_t` arguments in a row, and the compiler accepts any order. Take a record with `block_x` 3, `block_z` 4, `unit_x` 5 and `unit_z` 9. `event_remove_structure` must pass 3, 4, 5, 9 to `field_town_item_put`, and if a later change wrote 4, 3, 5, 9 there, it would compile and address another block. Every copy of the cast sequence is one more chance for that mistake.

I want one function that reads the position and one that writes it, with the rest of the code holding an `EventSpot`. Reading is `spot_of`, as it is now. For writing, `fill` is too broad, because it also sets `id`, `flags` and `spare`. I therefore take its four position assignments out into `set_spot` and let `fill` call that. The comment then names `spot_of` and `set_spot`, and it becomes true.

The need for the narrower writer shows in `event_place_npc_search`. When the recorded unit is blocked but the block has another free unit, the present code writes only `unit_x` and `unit_z` by hand and leaves the other fields alone. `set_spot` covers that case: it writes the block again with the value it already has and does not touch `id`, `flags` or `spare`. The fallback that searches for a whole new block uses `fill` today, which also zeroes `spare`, so I keep `fill` there instead of quietly changing what is reset.

`make_character` currently takes the record plus two loose unit numbers. It copies the record, overwrites the two units, hands the copy to `event_clear_unit`, and then mixes the block from the record with the units from its parameters when it calls `make_npc`. With one `EventSpot` parameter the block and the unit arrive together. The copy stays, because `event_clear_unit` is a public function that takes a record, and because the original record must keep its own unit when the character stands beside it.

I considered giving `event_clear_unit` an `EventSpot` parameter, which would make the copy unnecessary. Its signature is declared in the header, though, and other files may call it, so I leave it as it is. Inside, it reads the position once through `spot_of` and uses the named fields for the unit lookup and for the flag operation.

The structure calls repeat a second detail: the last argument of `field_town_item_put` is 0 to put and 1 to take away, which only a comment in `event_relocate_house` explains. Since those same calls carry the longest cast sequences, I give them two small helpers that work on a record, `put_recorded_structure` and `take_recorded_structure`. The meaning of 0 and 1 is then explained beside the helpers that use it.

The put helper needs the item as its own parameter. `event_place_at_house` puts the `item` its caller passes, even when the record already existed and was opened earlier with some `id`. Reading the item from the record would be shorter, but it could put something else whenever the two differ. The take helper does use the record's `id`, cast to 16 unsigned bits, because that is what both removal functions and the relocation do now. In `event_relocate_house` the result of taking the structure away is ignored today, and it remains ignored.

House plots come from a second source, the manager's `EventHouseUnit` list, whose fields are 8 bits wide. The present lines unpack `h.column`, `h.row`, `h.unit_x` and `h.unit_z` by hand in several places. An overload of `spot_of` for that type handles it, and `house_unit_holds_plot` then accepts a spot from a record, from the backup or from the list in the same form. Its test of the item lying there is unchanged.

`event_place_npc_near` has one detail worth keeping. It skips candidates whose unit is outside 1 to 14, so for a record at `unit_x` 14 an offset of 1 gives 15 and is passed over, both under the present lines and under the new ones. If no candidate fits, it asks `event_free_spot_center` with outputs that start at 0. I start the fallback spot with units 0 and 0 as well, so the call receives the same values. The result of -1 when nothing is free also stays.

In `event_debug_markers` the arithmetic only changes its operands. For column 3 and `unit_x` 7 the present expression gives 1920 + 280 + 20 = 2220, and the new one gives the same. The one difference is that the units pass through `int32_t` before they become `float`, which makes no difference for units of a block. The brightness test compares the same column and row as before.

Nothing changes for callers. The event handlers use `event_place_at_house`, `event_place_beside`, `event_relocate_house` and the place procedures with their current parameters, and they pass the results of `event_place_npc_search` and `event_place_npc_exact` on to `event_place_result`. All of these keep their signatures and their -1, 0 and 1 results. `event_place_beside` still takes the given unit untested when `tested` is false, and still cancels the event when no neighbour can be found.

A test should use a record whose four numbers all differ, such as column 3, row 4, unit 5 and 9, because equal numbers would hide a swap. It should check that `event_place_npc_exact` asks for the character at 3, 4, 5, 9. It should also check that `event_place_npc_near` leaves the record at 5, 9 when the character is made beside it, and that `event_place_npc_search` changes only the units when the same block still has room. For the structures, a put followed by `event_remove_structure` on an asymmetric spot covers both helpers, and a house relocation should leave the record and the backup on the newly chosen plot.

@@ -73,18 +73,26 @@
 int32_t clamp15(int32_t v) { return v < 0 ? 0 : v > 15 ? 15 : v; }
 bool in_block(int32_t v) { return v >= 0 && v <= 15; }
 
-// Records name the column block_x and the row block_z; this and fill are the two places that
-// translate between the names.
+// Records name the column block_x and the row block_z. This and set_spot are the two places that
+// translate between the names; the rest of the file handles a record's position as an EventSpot.
 EventSpot spot_of(const EventPlace* p) {
     return EventSpot{static_cast<int32_t>(p->block_x), static_cast<int32_t>(p->block_z),
                      static_cast<int32_t>(p->unit_x), static_cast<int32_t>(p->unit_z)};
 }
 
-void fill(EventPlace* p, const EventSpot& s, uint16_t id, uint8_t kind) {
+// The same for a plot of the manager's house list, which already speaks of column and row.
+EventSpot spot_of(const EventHouseUnit& h) { return EventSpot{h.column, h.row, h.unit_x, h.unit_z}; }
+
+// Moves a record without touching its id, its kind of placement or the spare field.
+void set_spot(EventPlace* p, const EventSpot& s) {
     p->block_z = static_cast<uint32_t>(s.row);
     p->block_x = static_cast<uint32_t>(s.column);
     p->unit_z = static_cast<uint32_t>(s.unit_z);
     p->unit_x = static_cast<uint32_t>(s.unit_x);
+}
+
+void fill(EventPlace* p, const EventSpot& s, uint16_t id, uint8_t kind) {
+    set_spot(p, s);
     // The id is kept as a signed number, so 0x8001 is held as -32767. Readers cast it back to 16
     // unsigned bits before using it as an item or character.
     p->id = static_cast<int16_t>(id);
@@ -170,10 +178,24 @@
     return false;
 }
 
-bool house_unit_holds_plot(int32_t column, int32_t row, int32_t ux, int32_t uz) {
+// The structure of a record on the field. The last argument of field_town_item_put is 0 to put a
+// structure and 1 to take it away; both helpers give false when the field refuses.
+// The item to put is the caller's, which for a record opened earlier need not be the record's id.
+bool put_recorded_structure(const EventPlace* p, uint16_t item) {
+    const EventSpot s = spot_of(p);
+    return field_town_item_put(item, s.column, s.row, s.unit_x, s.unit_z, 0) != 0;
+}
+
+// The record itself is left as it is, so the caller can still read the position afterwards.
+bool take_recorded_structure(const EventPlace* p) {
+    const EventSpot s = spot_of(p);
+    return field_town_item_put(static_cast<uint16_t>(p->id), s.column, s.row, s.unit_x, s.unit_z, 1) != 0;
+}
+
+bool house_unit_holds_plot(const EventSpot& s) {
     // Looks at the item lying there now, not at the list made at construction, so a plot that has
     // since changed is noticed.
-    const uint16_t* item = unit_item(column, row, ux, uz);
+    const uint16_t* item = unit_item(s.column, s.row, s.unit_x, s.unit_z);
     return item != nullptr && event_is_house_plot(*item);
 }
 
@@ -199,35 +221,34 @@
     if (!event_in_town_field()) return -1;
     EventPlace* p = event_slot_c_data(type_of(r), slot);
     if (p == nullptr) return -1;
-    const int32_t column = static_cast<int32_t>(p->block_x), row = static_cast<int32_t>(p->block_z);
+    const EventSpot at = spot_of(p);
     // The record's block is the one of the last completed walk, so the player has not newly come
     // to it. The manager moves these keys only after the whole pass, which makes the comparison
     // valid.
-    if (column == m->walk_column && row == m->walk_row) return -1;
+    if (at.column == m->walk_column && at.row == m->walk_row) return -1;
     if (!player_block(m)) return -1;
     // Noted before the block test, so the row tells where the player was last seen even when the
     // record's block is not the one entered.
     r->last_row = m->row;
     r->last_column = m->column;
-    if (!event_block_matches(m, column, row)) return -1;
+    if (!event_block_matches(m, at.column, at.row)) return -1;
     *out = p;
     return 1;
 }
 
-int32_t make_character(const EventPlace* p, int32_t ux, int32_t uz) {
+// Makes the record's character at the given spot.
+int32_t make_character(const EventPlace* p, const EventSpot& s) {
     // Works on a copy: the character may stand beside the recorded unit, and the record must keep
     // its own.
     EventPlace at = *p;
-    at.unit_x = static_cast<uint32_t>(ux);
-    at.unit_z = static_cast<uint32_t>(uz);
+    set_spot(&at, s);
     // The unit is cleared of lying items before the character is made on it.
     event_clear_unit(&at);
     npc_service_table* npc = service_table_pointers().npc;
     // A missing service or a failed creation gives 0, which the manager takes as a request to try
     // again.
     if (npc == nullptr || npc->make_npc == nullptr) return 0;
-    return npc->make_npc(play(), static_cast<uint16_t>(p->id), 255, -1, -1, static_cast<int32_t>(p->block_x),
-                         static_cast<int32_t>(p->block_z), ux, uz) != 0
+    return npc->make_npc(play(), static_cast<uint16_t>(p->id), 255, -1, -1, s.column, s.row, s.unit_x, s.unit_z) != 0
                ? 1
                : 0;
 }
@@ -382,7 +403,7 @@
             abs32(static_cast<int64_t>(salt) * 3 + now.month * now.hour + now.day + now.sec + n - k) % n;
         const EventHouseUnit& h = m->houses[index];
         if (field_block_is_excluded(h.column, h.row)) continue;
-        if (house_unit_holds_plot(h.column, h.row, h.unit_x, h.unit_z)) return index;
+        if (house_unit_holds_plot(spot_of(h))) return index;
     }
     return -1;
 }
@@ -504,8 +525,7 @@
     EventPlace* p = event_slot_c_data(type, slot);
     // The record is trusted only while its unit still holds a house plot. Otherwise it is released
     // and the steps below look for another.
-    if (p != nullptr && !house_unit_holds_plot(static_cast<int32_t>(p->block_x), static_cast<int32_t>(p->block_z),
-                                               static_cast<int32_t>(p->unit_x), static_cast<int32_t>(p->unit_z))) {
+    if (p != nullptr && !house_unit_holds_plot(spot_of(p))) {
         event_slot_c_release(type, slot);
         p = nullptr;
     }
@@ -514,8 +534,7 @@
         // same plot. A backup whose plot is gone is released, which makes room for the one written
         // below.
         if (const EventPlace* b = backup_of(type)) {
-            if (house_unit_holds_plot(static_cast<int32_t>(b->block_x), static_cast<int32_t>(b->block_z),
-                                      static_cast<int32_t>(b->unit_x), static_cast<int32_t>(b->unit_z))) {
+            if (house_unit_holds_plot(spot_of(b))) {
                 p = store(r, slot, spot_of(b), item, kPlaceFromTable);
                 if (p == nullptr) return nullptr;
             } else {
@@ -529,8 +548,7 @@
             cancel(r);
             return nullptr;
         }
-        const EventHouseUnit& h = m->houses[index];
-        p = store(r, slot, EventSpot{h.column, h.row, h.unit_x, h.unit_z}, item, kPlaceFromTable);
+        p = store(r, slot, spot_of(m->houses[index]), item, kPlaceFromTable);
         if (p == nullptr) return nullptr;
         // Written only for a newly chosen plot, as one taken from the backup is already noted
         // there.
@@ -538,8 +556,7 @@
     }
     // Runs for an existing record too, unlike event_place_from_table, so each call puts the
     // structure on its plot again.
-    if (!field_town_item_put(item, static_cast<int32_t>(p->block_x), static_cast<int32_t>(p->block_z),
-                             static_cast<int32_t>(p->unit_x), static_cast<int32_t>(p->unit_z), 0)) {
+    if (!put_recorded_structure(p, item)) {
         cancel(r);
         return nullptr;
     }
@@ -553,15 +570,17 @@
     const int32_t type = type_of(r);
     if (!event_in_town_field() || base == nullptr) return nullptr;
     if (EventPlace* p = event_slot_c_data(type, slot)) return p;
-    const int32_t column = static_cast<int32_t>(base->block_x), row = static_cast<int32_t>(base->block_z);
-    int32_t ux = unit_x, uz = unit_z;
-    if (tested && !npc_can_stand_on_unit(column, row, ux, uz)) {
-        if (!event_spot_beside(column, row, &ux, &uz)) {
+    // Only the block comes from the other record; the unit is the caller's.
+    EventSpot s = spot_of(base);
+    s.unit_x = unit_x;
+    s.unit_z = unit_z;
+    if (tested && !npc_can_stand_on_unit(s.column, s.row, s.unit_x, s.unit_z)) {
+        if (!event_spot_beside(s.column, s.row, &s.unit_x, &s.unit_z)) {
             cancel(r);
             return nullptr;
         }
     }
-    return store(r, slot, EventSpot{column, row, ux, uz}, id, kPlaceAtSpot);
+    return store(r, slot, s, id, kPlaceAtSpot);
 }
 
 // The block and unit are stored untested, so the caller must pass a spot that suits the event.
@@ -610,41 +629,40 @@
 int32_t event_place_npc_search(EventManagerActor* m, event_type_record* r, int32_t slot) {
     EventPlace* p = nullptr;
     if (place_applicable(m, r, slot, &p) < 0) return -1;
-    int32_t column = static_cast<int32_t>(p->block_x), row = static_cast<int32_t>(p->block_z);
-    int32_t ux = static_cast<int32_t>(p->unit_x), uz = static_cast<int32_t>(p->unit_z);
+    EventSpot at = spot_of(p);
     // The recorded unit can have become blocked since it was chosen. Another unit of the same
     // block is tried first and a new block only after that, and the record is updated so later
     // calls use the new spot.
-    if (!npc_can_stand_on_unit(column, row, ux, uz) || field_is_entry_unit(column, row, ux, uz)) {
-        if (event_free_spot_center(column, row, &ux, &uz)) {
-            p->unit_x = static_cast<uint32_t>(ux);
-            p->unit_z = static_cast<uint32_t>(uz);
+    if (!npc_can_stand_on_unit(at.column, at.row, at.unit_x, at.unit_z) ||
+        field_is_entry_unit(at.column, at.row, at.unit_x, at.unit_z)) {
+        if (event_free_spot_center(at.column, at.row, &at.unit_x, &at.unit_z)) {
+            set_spot(p, at);
         } else {
-            EventSpot s{};
             const int32_t salt = static_cast<int32_t>(event_manager_statics.seed) + slot + type_of(r);
-            if (!event_search_random(m, type_of(r), salt, 1, &s)) {
+            if (!event_search_random(m, type_of(r), salt, 1, &at)) {
                 cancel(r);
                 return 0;
             }
-            fill(p, s, static_cast<uint16_t>(p->id), p->flags);
-        }
-    }
-    return make_character(p, static_cast<int32_t>(p->unit_x), static_cast<int32_t>(p->unit_z));
+            fill(p, at, static_cast<uint16_t>(p->id), p->flags);
+        }
+    }
+    return make_character(p, at);
 }
 
 int32_t event_place_npc_near(EventManagerActor* m, event_type_record* r, int32_t slot) {
     EventPlace* p = nullptr;
     if (place_applicable(m, r, slot, &p) < 0) return -1;
-    const int32_t column = static_cast<int32_t>(p->block_x), row = static_cast<int32_t>(p->block_z);
+    const EventSpot at = spot_of(p);
     // Unlike the search version this leaves the record alone: the character may stand beside the
     // recorded unit, and the next visit starts from that unit again.
     for (const auto& o : kNear3x3) {
-        const int32_t ux = static_cast<int32_t>(p->unit_x) + o[0], uz = static_cast<int32_t>(p->unit_z) + o[1];
-        if (ux < 1 || ux > 14 || uz < 1 || uz > 14) continue;
-        if (npc_can_stand_on_unit(column, row, ux, uz)) return make_character(p, ux, uz);
-    }
-    int32_t ux = 0, uz = 0;
-    if (event_free_spot_center(column, row, &ux, &uz)) return make_character(p, ux, uz);
+        const EventSpot s{at.column, at.row, at.unit_x + o[0], at.unit_z + o[1]};
+        if (s.unit_x < 1 || s.unit_x > 14 || s.unit_z < 1 || s.unit_z > 14) continue;
+        if (npc_can_stand_on_unit(s.column, s.row, s.unit_x, s.unit_z)) return make_character(p, s);
+    }
+    EventSpot centre{at.column, at.row, 0, 0};
+    if (event_free_spot_center(centre.column, centre.row, &centre.unit_x, &centre.unit_z))
+        return make_character(p, centre);
     // With no unit free the result is -1, not 0: the event stays unplaced but does not hold up the
     // walk, and the next walk that brings the player to this block tries again.
     return -1;
@@ -655,7 +673,7 @@
     if (place_applicable(m, r, slot, &p) < 0) return -1;
     // No test of the unit: the character is made there whatever stands on it, apart from what
     // event_clear_unit removes.
-    return make_character(p, static_cast<int32_t>(p->unit_x), static_cast<int32_t>(p->unit_z));
+    return make_character(p, spot_of(p));
 }
 
 // ---- Relocation ----------------------------------------------------------------------------
@@ -677,18 +695,15 @@
     EventPlace* p = event_slot_c_data(type, slot);
     if (p == nullptr) return 1;
     const uint16_t item = static_cast<uint16_t>(p->id);
-    // Last argument 1 takes the structure away, 0 puts it. It goes first, while the record still
-    // tells where it stands.
-    field_town_item_put(item, static_cast<int32_t>(p->block_x), static_cast<int32_t>(p->block_z),
-                        static_cast<int32_t>(p->unit_x), static_cast<int32_t>(p->unit_z), 1);
+    // The structure goes first, while the record still tells where it stands.
+    take_recorded_structure(p);
     const int32_t index = event_search_house(m, item + slot + type + static_cast<int32_t>(event_manager_statics.seed));
     if (index < 0) {
         cancel(r);
         return 0;
     }
-    const EventHouseUnit& h = m->houses[index];
-    fill(p, EventSpot{h.column, h.row, h.unit_x, h.unit_z}, item, kPlaceFromTable);
-    if (!field_town_item_put(item, h.column, h.row, h.unit_x, h.unit_z, 0)) {
+    fill(p, spot_of(m->houses[index]), item, kPlaceFromTable);
+    if (!put_recorded_structure(p, item)) {
         cancel(r);
         return 0;
     }
@@ -726,9 +741,7 @@
     // No record means nothing of this slot stands on the field, which counts as removed.
     if (p == nullptr) return 1;
     if (field_is_ready() && event_in_town_field()) {
-        if (!field_town_item_put(static_cast<uint16_t>(p->id), static_cast<int32_t>(p->block_x),
-                                 static_cast<int32_t>(p->block_z), static_cast<int32_t>(p->unit_x),
-                                 static_cast<int32_t>(p->unit_z), 1)) {
+        if (!take_recorded_structure(p)) {
             cancel(r);
             return 0;
         }
@@ -772,10 +785,7 @@
 void event_remove_structure_of(int32_t type, int32_t slot) {
     EventPlace* p = event_slot_c_data(type, slot);
     if (p == nullptr || !field_is_ready() || !event_in_town_field()) return;
-    if (field_town_item_put(static_cast<uint16_t>(p->id), static_cast<int32_t>(p->block_x),
-                            static_cast<int32_t>(p->block_z), static_cast<int32_t>(p->unit_x),
-                            static_cast<int32_t>(p->unit_z), 1))
-        event_slot_c_release(type, slot);
+    if (take_recorded_structure(p)) event_slot_c_release(type, slot);
 }
 
 void event_clear_landmark(const EventManagerActor* m, uint32_t landmark) {
@@ -785,9 +795,8 @@
 }
 
 void event_clear_unit(const EventPlace* p) {
-    const int32_t column = static_cast<int32_t>(p->block_x), row = static_cast<int32_t>(p->block_z);
-    const int32_t ux = static_cast<int32_t>(p->unit_x), uz = static_cast<int32_t>(p->unit_z);
-    uint16_t* item = unit_item(column, row, ux, uz);
+    const EventSpot s = spot_of(p);
+    uint16_t* item = unit_item(s.column, s.row, s.unit_x, s.unit_z);
     if (item == nullptr) return;
     // Snowmen have records of their own, so they are offered first, and nothing more is done when
     // one was cleared.
@@ -797,7 +806,7 @@
         // emptied. Items outside the two ranges stay where they are.
         police_add_lost_item(item_pickup_result(*item));
         *item = 0;
-        field_unit_flag_op_in_block(column, row, ux, uz, 1);
+        field_unit_flag_op_in_block(s.column, s.row, s.unit_x, s.unit_z, 1);
     } else if (*item >= 0x0900 && *item <= 0x0920) {
         police_add_lost_item(0x251E);
         *item = 0;
@@ -917,15 +926,15 @@
     for (int32_t i = 0; i < 4; i++) {
         const auto* record = static_cast<const EventPlace*>(event_manager_statics.debug[i]);
         if (record == nullptr) continue;
-        const int32_t column = static_cast<int32_t>(record->block_x), row = static_cast<int32_t>(record->block_z);
+        const EventSpot at = spot_of(record);
         // World position of the unit's centre, computed as in event_return_spot.
-        const float x = static_cast<float>(column) * 640.0f + static_cast<float>(record->unit_x) * 40.0f + 20.0f;
-        const float z = static_cast<float>(row) * 640.0f + static_cast<float>(record->unit_z) * 40.0f + 20.0f;
+        const float x = static_cast<float>(at.column) * 640.0f + static_cast<float>(at.unit_x) * 40.0f + 20.0f;
+        const float z = static_cast<float>(at.row) * 640.0f + static_cast<float>(at.unit_z) * 40.0f + 20.0f;
         // The fourth marker is drawn 5 higher than the others, so it stays apart from one on the
         // same unit.
-        const float y = field_block_base_height(column, row) + (i == 3 ? 65.0f : 60.0f);
+        const float y = field_block_base_height(at.column, at.row) + (i == 3 ? 65.0f : 60.0f);
         // Seven tenths of the colour with the player in the block, else half.
-        const int32_t tenths = m->column == column && m->row == row ? 7 : 5;
+        const int32_t tenths = m->column == at.column && m->row == at.row ? 7 : 5;
         const Colour c = kColours[i];
         // The product is an int, so it does not overflow a byte before the division: 250 gives
         // 1750 / 10 = 175 at seven tenths and 125 at half.
